The end-to-end export scenario answers the save dialog with a path every time, so it says nothing about a user who cancels that dialog. ExportFileChooser documents an empty path as a cancel, and a page that took it for a file name, or stayed busy, would go unnoticed here. The scenario should first cancel the dialog and check that no writer was started, that the page is not busy, and that the export button and tool bar are still usable. It should then export the same checked rows without checking them again, with the existing checks kept.

The scenario drives one path through the export page. Its step "export the checked rows" installs a chooser that notes caption, proposed name and filter in m_asked and returns the value of KQ_E2E_EXPORT_FILE, and then it clicks the export button once. Check() confirms that the dialog was asked once, by requiring exactly 3 strings in m_asked, and that the page is usable at the end. The chooser's other documented answer, an empty path for a cancel, never occurs in this scenario.

That answer is worth a check because it is an ordinary thing for a user to do, and it arrives at an awkward moment: the button is already clicked and the rows are already checked. A page that passed the empty text on would start a writer on the global pool with no file name. A page that disabled its controls before asking could leave the tool bar held. Neither mistake would show today, since the chooser always names a file.

I put the cancel in front of the real export in the same run, instead of making a second scenario. A new scenario would need another factory declared in the rig's header and a name for the launcher, which is a lot for one extra click. The sequence also gives a stronger result. The rows are checked once, then the dialog is cancelled, then the export runs. If the cancel dropped the check marks, the second click would have nothing to export, and the existing expectation that every row ends as StatusExported could not hold.

For the same reason I do not repeat CheckAllRows between the two clicks. It works through the header box, so a second use could just as well uncheck the rows. Even if it did check them, it would hide the loss of check marks that I want the second export to reveal.

Right after the cancelled click I need to know whether a writer was started. ExportFuture().isFinished(), which the "export end" step polls, cannot tell me: a default-constructed QFuture already counts as finished, and so does a writer that ended quickly. Qt documents a default-constructed QFuture as an empty, cancelled one, while a future from a started export that nobody cancels is not cancelled. So isCanceled() separates the two cases, regardless of how fast a wrongly started writer would be. This works because the cancel comes before any export in the run.

The state after the cancel cannot go through WaitForBatchEnd. That step waits until every listed row shows a final status, and rows that were never exported have none, so it would run into its time limit. A plain Do step that reads IsBusy() and the enabled state of the buttons is enough. It runs on a later tick of the script than the click, so the click handler has returned by then.

The usability condition already exists for the end of the run: the export button, the tool bar, and its search and export buttons are enabled. I need exactly the same condition after the cancel, so it moves into a small function, IsUsable, which both places call. The condition itself stays the same, so m_idleAgain means what it meant before. After the cancel I also require that IsBusy() is false, because the page's own flag should agree with its widgets.

The two clicks differ only in the path that the dialog returns, so one member, ExportTo, takes a step name and that path, installs the chooser and clicks. Each call replaces the chooser installed before it, so no counter is needed to decide which answer is due. The environment variable is now read when the steps are built instead of while the dialog is being asked. The launcher sets it before the program starts, so the value should be the same.

m_asked has to change as well. As a flat list it would hold 6 strings after two dialogs, and the filters would sit at positions 2 and 5, which is hard to read. I make it one QStringList per dialog, so the count is the number of dialogs and the filter is always at position 2. The check that the filter contains *.xlsx then applies to both dialogs.

Take a run in which KQ_E2E_EXPORT_FILE is /tmp/out.xlsx. Under the present lines m_asked ends with 3 strings, the only answer is /tmp/out.xlsx, and a page that mishandles an empty path still passes. Under the new lines the first answer is empty and the second is /tmp/out.xlsx, so m_asked has 2 entries. For a page that returns on the empty path, m_startedByCancel is false and m_idleAfterCancel is true. For a page that starts a writer with the empty name, m_startedByCancel is true and the EXPECT_FALSE fails.

The initial values matter too. If the script ends before the step after the cancel, m_startedByCancel keeps true and m_idleAfterCancel keeps false, so an unmade observation fails instead of passing silently. I rely on the page returning quietly when the path is empty, which is what the chooser's contract asks for and what the page probably does. A warning box on a cancel would block the click, and that is the one point to confirm against the click handler.

@@ -1,6 +1,7 @@
-// The spreadsheet export page: every listed device checked and exported through the program's
-// save dialog, which answers KQ_E2E_EXPORT_FILE. The rows must end with the exported status, the
-// page and the tool bar usable again; e2e_pages.py reads the file.
+// The spreadsheet export page: every listed device checked, the program's save dialog cancelled
+// once, then the same rows exported through it, when it answers KQ_E2E_EXPORT_FILE. The cancel
+// must start no writer; the rows must end with the exported status. After both the page and the
+// tool bar are usable again; e2e_pages.py reads the file.
 
 #include "base/settings/KQAppSetting.h"
 #include "core/device/ExportFileChooser.h"
@@ -26,6 +27,15 @@
         ->findChild<QPushButton*>(QStringLiteral("m_pBtnExcel"));
 }
 
+// The page's export button and the tool bar with its search and export buttons are enabled.
+bool IsUsable(MainFrame* window)
+{
+    const ToolBarFrame* toolBar = window->ToolBar();
+    return ExportButton(window)->isEnabled() && toolBar->isEnabled() &&
+           toolBar->Button(PageButton::Search)->isEnabled() &&
+           toolBar->Button(PageButton::ExportExcel)->isEnabled();
+}
+
 class Export : public Scenario
 {
 public:
@@ -36,15 +46,16 @@
         return {WaitForRows(),
                 OpenPage(PageButton::ExportExcel, index),
                 CheckAllRows(index),
-                Do("export the checked rows",
+                ExportTo("cancel the save dialog", QString()),
+                Do("check the page after the cancel",
                    [this](MainFrame* window) {
-                       SetExportFileChooser([this](const QString& caption, const QString& proposed,
-                                                   const QString& filter) {
-                           m_asked << caption << proposed << filter;
-                           return Env("KQ_E2E_EXPORT_FILE");
-                       });
-                       QTest::mouseClick(ExportButton(window), Qt::LeftButton);
+                       auto* page = PageAt<ExportExcel>(window, MainFrame::ExportExcelIndex);
+                       // Until the first export the future is Qt's empty, cancelled one.
+                       m_startedByCancel = !page->ExportFuture().isCanceled();
+                       m_idleAfterCancel = !page->IsBusy() && IsUsable(window);
                    }),
+                // The rows are still checked.
+                ExportTo("export the checked rows", Env("KQ_E2E_EXPORT_FILE")),
                 {"export end", kBatchLimitMs,
                  [](MainFrame* window) {
                      auto* page = PageAt<ExportExcel>(window, MainFrame::ExportExcelIndex);
@@ -54,21 +65,23 @@
                 Do("check the page is usable",
                    [this](MainFrame* window) {
                        m_exportedText = KQAppSetting::GetText(121);
-                       m_idleAgain =
-                           ExportButton(window)->isEnabled() && window->ToolBar()->isEnabled() &&
-                           window->ToolBar()->Button(PageButton::Search)->isEnabled() &&
-                           window->ToolBar()->Button(PageButton::ExportExcel)->isEnabled();
+                       m_idleAgain = IsUsable(window);
                    }),
                 Screenshot("export", PageButton::ExportExcel, index),
                 Do("close the window", [](MainFrame* window) { window->close(); })};
     }
 
-    // One save dialog, for a workbook; the page and the tool bar usable afterwards.
+    // Two save dialogs, each for a workbook; no writer for the cancelled one; the page and the
+    // tool bar usable after each.
     void Check() override
     {
-        ASSERT_EQ(m_asked.size(), 3);
-        EXPECT_TRUE(m_asked.at(2).contains(QStringLiteral("*.xlsx")))
-            << m_asked.at(2).toStdString();
+        ASSERT_EQ(m_asked.size(), 2U);
+        for (const QStringList& asked : m_asked) {
+            EXPECT_TRUE(asked.at(2).contains(QStringLiteral("*.xlsx")))
+                << asked.at(2).toStdString();
+        }
+        EXPECT_FALSE(m_startedByCancel);
+        EXPECT_TRUE(m_idleAfterCancel);
         EXPECT_TRUE(m_idleAgain);
         ASSERT_EQ(BatchNames(), QStringList{QStringLiteral("export")});
         QStringList texts;
@@ -83,8 +96,23 @@
     }
 
 private:
-    // What the save dialog was asked: caption, proposed name, filter.
-    QStringList m_asked;
+    // Clicks the export button; the save dialog answers `path`, empty for a cancel.
+    Step ExportTo(const QString& name, const QString& path)
+    {
+        return Do(name, [this, path](MainFrame* window) {
+            SetExportFileChooser([this, path](const QString& caption, const QString& proposed,
+                                              const QString& filter) {
+                m_asked.push_back(QStringList{caption, proposed, filter});
+                return path;
+            });
+            QTest::mouseClick(ExportButton(window), Qt::LeftButton);
+        });
+    }
+
+    // What each save dialog was asked: caption, proposed name, filter.
+    std::vector<QStringList> m_asked;
+    bool m_startedByCancel = true;
+    bool m_idleAfterCancel = false;
     bool m_idleAgain = false;
     QString m_exportedText;  // the program's text for an exported row, read while it runs
 };
